`MeshLibrary::tiled` shares meshes badly at the edges of its input. A mirrored box or plane gets its own copy of an identical mesh, and so does a plane whose height differs, which stops them batching. A texture repeat under half a centimetre is confused with 0, "no repeat", so the picture depends on which was asked for first. NaN, infinite or enormous lengths have no usable key, yet a mesh is still built and kept.

Identical shapes should share one mesh. A tiny repeat should count as one centimetre for sharing. Lengths that are not finite or exceed 10,000 km should give no mesh, except a plane's height, which is ignored.

`tiled` makes a box or a plane at a given size once, then hands out the same handle for every later request with the same key. The key holds the name, the three size components and the two `uvTile` components in centimetres, and the roof flag. The key is taken from the raw arguments, while the mesh is built from something slightly different. Every problem here comes from that mismatch, or from values that `centimetres` cannot represent.

The first mismatch is the sign. The box is built from `glm::abs(size)` and the plane from `std::abs` of X and Z, so a mirrored object is clearly expected, but the key keeps the sign. A box of size (3, 0, 2) has the size key 300, 0, 200, and its mirrored twin (-3, 0, 2) has -300, 0, 200. Today that gives two meshes with the same vertices under two handles, and renderers batch by handle. If I take the absolute size first and use it for both the key and the build, both requests become 300, 0, 200 and get one handle.

The second mismatch is the plane's height. `makePlane` receives only X and Z, but `size.y` still enters the key, so planes of (4, 0, 2) and (4, 0.5, 2) are stored twice. Setting the height to 0 for a plane before the key is made removes the duplicate. It also means that a meaningless height on a plane, even a NaN, does no harm, because the range check sees the 0 that replaced it. A box must keep its height in the key, since the height shapes its sides.

The texture repeat has the opposite fault: two different requests share one key. For `makeBox` and `makePlane`, a `uvTile` of 0 means that a face shows the whole texture once, while a positive value is a repeat distance. A repeat of 0.004 m rounds to 0 centimetres. If a box is first requested with `uvTile` (0.004, 0.004) and then with (0, 0) at the same size, the second request gets a mesh that repeats every 4 mm instead of showing the texture once. With the requests reversed, the fine repeat is lost instead.

I give the repeat its own rounding, `tileCentimetres`, which returns at least 1 for a positive value. The two requests above then have keys 1 and 0 and stay apart. The cost is that 0.004 and 0.01 now share the key 1, so whichever comes first sets the repeat for both. That fits the documented sharing to the centimetre, and it is much milder than mixing a repeat with no repeat. A finer key would separate these as well, but it would also split sizes that share a mesh today, so I leave the unit alone.

Lengths with no sensible key remain. `std::lround` has no meaningful result for NaN or infinity, and a length of 30,000 km is 3,000,000,000 centimetres, which does not fit a 32-bit `int`. Such a request still builds a mesh and stores it under whatever key comes out. Clamping would invent a shape that nobody asked for, so I return `nullptr`, as the function already does for other mesh names. The render system tests the handle in an `if` before using it, so it already copes with none, and by the header's description it should then draw the unit shape.

The limit is 1.0e7 metres, because 1,000,000,000 centimetres still fits an `int` with room to spare. The check is written as `std::abs(metres) <= kMaxTiledMetres`, which is false for NaN and infinity without separate tests. It has to run before `tiled_[key]`, because that lookup inserts an empty slot. Size 0 passes, which matters because the header says that drawing uses these meshes for objects flat along an axis.

A test should pin down that (3, 0, 2) and (-3, 0, 2) return the same box handle, and that planes differing only in height do too. Boxes differing in height by a metre should still get different handles. Repeats of 0.004 and 0 should give different handles in either order. A NaN or infinite X, or a NaN repeat, should return none, while a plane with a NaN height should still return a mesh.

@@ -1,5 +1,6 @@
 #include "platform/render/mesh_library.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/mesh_builders.h"
@@ -12,8 +13,23 @@
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+// The longest side or texture repeat of a tiled mesh: its centimetres still fit an int.
+constexpr float kMaxTiledMetres = 1.0e7f;
+
+// Whether a length can be part of a tiled mesh's key: not NaN, not infinite, not beyond the longest.
+bool measurable(float metres) {
+    return std::abs(metres) <= kMaxTiledMetres;
+}
+
 int centimetres(float metres) {
     return static_cast<int>(std::lround(metres * 100.0f));
+}
+
+// The same for a texture repeat. 0 means that the texture does not repeat, so a repeat too small to
+// round to a centimetre counts as one.
+int tileCentimetres(float metres) {
+    const int rounded = centimetres(metres);
+    return metres > 0.0f ? std::max(rounded, 1) : rounded;
 }
 
 }  // namespace
@@ -81,14 +97,20 @@
 }
 
 MeshHandle MeshLibrary::tiled(const std::string& name, glm::vec3 size, glm::vec2 uvTile, bool roofSubmesh) {
-    if (name != "box" && name != "plane") return nullptr;
-    const bool roof = roofSubmesh && name == "box";
-    const auto key = std::make_tuple(name, centimetres(size.x), centimetres(size.y), centimetres(size.z),
-                                     centimetres(uvTile.x), centimetres(uvTile.y), roof);
+    const bool box = name == "box";
+    if (!box && name != "plane") return nullptr;
+    const bool roof = roofSubmesh && box;
+    // The size as built: a mirrored object shares its twin's mesh, and a plane has no height.
+    glm::vec3 extent = glm::abs(size);
+    if (!box) extent.y = 0.0f;
+    // Checked before the lookup, which would leave an empty slot behind.
+    if (!measurable(extent.x) || !measurable(extent.y) || !measurable(extent.z)) return nullptr;
+    if (!measurable(uvTile.x) || !measurable(uvTile.y)) return nullptr;
+    const auto key = std::make_tuple(name, centimetres(extent.x), centimetres(extent.y), centimetres(extent.z),
+                                     tileCentimetres(uvTile.x), tileCentimetres(uvTile.y), roof);
     MeshHandle& slot = tiled_[key];
     if (!slot) {
-        slot = name == "box" ? share(makeBox(glm::abs(size), uvTile, roof))
-                             : share(makePlane(std::abs(size.x), std::abs(size.z), uvTile));
+        slot = box ? share(makeBox(extent, uvTile, roof)) : share(makePlane(extent.x, extent.z, uvTile));
     }
     return slot;
 }
